The notes that `ShowStartupNotes` puts into the status bar, about ignored arguments and about a missing INI file, are ordinary labels. With a long path or many arguments, such a note forces the main window to be as wide as its text, possibly wider than the screen. An argument or path that looks like HTML is rendered as markup, so the user does not see what was typed.

The window should stay freely resizable. A note that does not fit should be visibly shortened, with its full text in the tooltip, and both should show the text literally. Notes that fit should look as they do now.

`ShowStartupNotes` builds two notes for the status bar, and both are plain `QLabel` objects. The one named `IgnoredArgumentsNote` goes in through `addPermanentWidget`, and the one named `MissingIniNote` goes in through `addWidget` with stretch 1. Both carry text whose length the program does not control. The first reports command-line arguments, and the second contains the path of the INI file that was looked for.

The first problem is the width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout sums the minimum widths of its widgets, and `QMainWindow` includes the status bar in its own minimum size. The window therefore cannot become narrower than the note, and it grows when a long note is inserted. The comment beside the first tooltip says the tooltip is there for when the status bar is too narrow, but with this label the status bar never gets too narrow.

The second problem is the text format. A `QLabel` starts with `Qt::AutoText`, which asks `Qt::mightBeRichText` whether the string is HTML. Command-line arguments and Linux paths may contain angle brackets, so a note can be mistaken for markup. Tooltips make the same guess about their text. A note whose purpose is to repeat what the user typed should not interpret it.

Take a note of 200 characters in a font that averages 7 pixels per character. Under the present lines its label demands roughly 1400 pixels, and the window has to be at least that wide. With a minimum capped at 24 average characters, the same note demands 168 pixels. The layout can then give it anything from 168 pixels up to its full width. A short note of 10 such characters needs about 70 pixels in both cases, because the cap only ever lowers the minimum.

For the second problem, assume the ignored-arguments text contains `<b>x</b>` on its first line. Today the label recognises `b` as a known tag and shows a bold x without the brackets, and the tooltip does the same. With the new behaviour the label shows all eight characters of the argument. The tooltip receives an escaped version of the text, which renders to those same characters.

I solve both with one small `QLabel` subclass, `TStatusNote`, in an anonymous namespace ahead of `ShowStartupNotes`. It sets `Qt::PlainText`, limits the width in `minimumSizeHint`, and shortens the text only while painting. The size hint stays that of `QLabel`, so a note still gets its full width whenever the bar has room. The height of the minimum hint also stays as it is, because the status bar derives its own height from it.

The simpler alternative is to cut the string before it goes into the label. That needs a fixed length, which is wrong for every window width but one, and `text()` would no longer return the full message. Setting the horizontal size policy to `Ignored` would also free the window, but it makes the layout disregard the label's wish for space. The permanent note has no stretch, so it could then end up with almost no width. Neither of these would show that something was left out at the current width.

In `paintEvent` I ask `elidedText` for the text that fits into `contentsRect`. If the result equals the full text, `QLabel` paints it itself, so a note that fits looks as it does today. Otherwise I draw the frame and then the shortened text with the label's own alignment, palette and foreground role. I shorten at the right end, because the message begins with what is wrong and the beginning is the part worth keeping. This assumes a note is a single line. That holds for the missing-file note, which takes one line of the message through `section`, and probably for the other note as well.

The tooltip needs separate care, because a tooltip has no text format to set. I convert the text with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` would take it for HTML. Ordinary text is stored unchanged, so code that compares `toolTip()` with the message still gets the same string. Only for text resembling markup does the property hold escaped HTML instead of the raw message. Converting always would be more uniform, but it would change the property for every user without need.

The object names, the insertion calls and the stretch factor stay the same. The new class is still a `QLabel`, so a lookup such as `findChild<QLabel*>` with either name keeps working, and `text()` returns the whole note even while the painted form is shortened. The class declares no signals or slots, so it needs no `Q_OBJECT` and no header. The additional includes are `QPainter`, `QStyle`, `QTextDocument` for the two rich-text functions, and `algorithm` for `std::min`.

When both notes are present, the layout shares what space there is, and each can shrink to its own minimum independently. A resize repaints the label, so the shortened form follows the window width without any stored state. The cap is computed from `fontMetrics()` on each call, so it scales with a larger desktop font instead of being a fixed pixel count.

A test should start the notes with a very long unknown argument and check that the label's `minimumSizeHint().width()` is well below its `sizeHint().width()`, while `text()` still contains the argument. A second case should pass an argument with a known tag and check that `textFormat()` is `Qt::PlainText` and that the tooltip contains the escaped brackets. A third case should use a harmless short argument and check that `toolTip()` equals `text()`, which pins down that ordinary notes are unaffected.

@@ -24,8 +24,12 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <exception>
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -80,6 +84,49 @@
     MyComPort->setProperty("helpContext", 470);
 }
 
+namespace {
+// A tooltip that shows text as it is: Qt takes a tooltip that looks like HTML for HTML.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A note in the status bar. Its text is never taken for markup (it holds paths and arguments as the user
+// typed them), and it is painted with an ellipsis at its end when the bar is too narrow. An ordinary label
+// asks for the width of its whole text at least, and the main window could not be made narrower than that.
+class TStatusNote : public QLabel {
+public:
+    TStatusNote(const QString& name, const QString& text, const QString& toolTip) : QLabel(text) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setToolTip(LiteralToolTip(toolTip));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * LeastChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The width a longer note keeps in any case, in average characters.
+    static constexpr int LeastChars = 24;
+};
+} // namespace
+
 void ShowStartupNotes(const std::vector<std::string>& args) {
     // Log files that could not be made: one box each, or part of the one about a read-only family.
     firstrun::TellAboutFamily();
@@ -89,10 +136,10 @@
         !ignored.empty()) {
         WriteLogLine(ignored);
         if (MainForm) {
-            auto* note = new QLabel(plat::ToQ(ignored));
-            note->setObjectName(QStringLiteral("IgnoredArgumentsNote"));
-            note->setToolTip(note->text()); // whole, when the status bar is too narrow for it
-            MainForm->StatusBar1->addPermanentWidget(note);
+            // The tooltip has the text whole, when the status bar is too narrow for it.
+            const QString text = plat::ToQ(ignored);
+            MainForm->StatusBar1->addPermanentWidget(
+                new TStatusNote(QStringLiteral("IgnoredArgumentsNote"), text, text));
         }
     }
     const std::string missing = desktop::MissingProgramIniText(args);
@@ -100,11 +147,11 @@
     if (MainForm) {
         // The file looked for stays in the status bar (nothing else uses it), the whole text as its tooltip.
         const QString text = plat::ToQ(missing);
-        auto* note = new QLabel(QStringLiteral("Eigene INI-Datei nicht gefunden: %1 \u2013 Start mit /i=DATEI")
-                                    .arg(text.section(QLatin1Char('\n'), 1, 1).trimmed()));
-        note->setObjectName(QStringLiteral("MissingIniNote"));
-        note->setToolTip(text);
-        MainForm->StatusBar1->addWidget(note, 1);
+        const QString shortText =
+            QStringLiteral("Eigene INI-Datei nicht gefunden: %1 \u2013 Start mit /i=DATEI")
+                .arg(text.section(QLatin1Char('\n'), 1, 1).trimmed());
+        MainForm->StatusBar1->addWidget(
+            new TStatusNote(QStringLiteral("MissingIniNote"), shortText, text), 1);
     }
     // A newcomer is offered the example family, as a copy of the user's own.
     const std::string offer = firstrun::ExampleOffer();
